A worker thread that asks the user something waits until the presenter's thread has run the request. A thread that has already ended is recognised beforehand. If it ends while the request is still queued, though, or if the application quits on it, the worker stays blocked, and anything that joins the worker during shutdown can hang too. Such a waiting request should be given up and treated like one that cannot be delivered: the same diagnostic, the text on stderr and the default answer. A request the presenter has already started on must still return the user's real answer.

ShowRequest decides once whether the presenter's thread can take a request. canDeliverTo requires a thread that is not finished and has an event dispatcher, and after that the worker enters a BlockingQueuedConnection call. Nothing looks at the thread again. If its event loop stops between that check and the moment the queued call would run, the call stays in the queue and the worker stays inside invokeMethod.

The blocked worker gets out only if the queued call runs or Qt destroys the event that carries it. Destroying the event may come very late, because a thread that leaves its loop does not discard ordinary queued events at that point. For the main thread it is worse: the application typically quits the loop and then waits for its workers. One of them may be waiting for exactly that loop, so neither side moves.

Take a request with id 61248 and MsgButtons::YesNo, sent from a worker just before the presenter's thread leaves its loop. Under the present lines canDeliverTo returns true and answer is preset to the default, IdNo, but invokeMethod does not return, so that preset value never reaches the caller. With the new lines the end of the thread withdraws the request, carryOver returns no value, and ShowRequest prints the warning with 61248 and returns what the headless presenter returns, which is IdNo. If the loop keeps running and the user clicks Yes, both versions return IdYes.

A blocking queued call cannot be cancelled from outside, so the waiting has to move into our own code. I post the call with Qt::QueuedConnection and let the worker wait on a small shared object, CarriedRequest, which holds a mutex, a wait condition, a state and an optional answer. The state goes from Queued to Presented to Ended, or straight from Queued to Ended when the request is withdrawn.

A simpler idea is a timeout on the wait, but that is wrong here. A user may leave a message box open for an hour, and the worker is meant to get the real answer. Polling isFinished at intervals would avoid that problem, but it says nothing about the main thread, which does not count as finished merely because the application has quit its loop. Signals fit better: QThread::finished covers a thread that ends, and QCoreApplication::aboutToQuit covers the application's own thread. I connect the second one only when the application object lives in the presenter's thread.

Both connections use Qt::DirectConnection, because a queued slot would need the very loop that is stopping. The receiver is the sender itself and not the context object. Once woken, the worker may release the last reference to the context, and disposeContext deletes it at once when its thread counts as finished. Using it as the receiver would let it disappear while the signal is still being delivered to it. The slot captures the shared CarriedRequest by value, so it stays valid even if the worker has already returned.

The order inside carryOver matters. If I looked at isFinished first and connected afterwards, the thread could end between the two steps and the signal would be missed. So I connect first and look second: either the signal arrives, or isFinished already reports the end and the request is withdrawn without being posted. For aboutToQuit there is no such second look, so a request made only after the application has quit its loop is still the caller's responsibility. The opening comment continues to demand a running loop while a worker may ask.

The other race is between withdrawal and presentation. begin and withdraw both change the state under the mutex, and both act only on Queued, so exactly one of them wins. If begin wins, a later withdraw does nothing and the worker waits for finish, which keeps a box that is already open authoritative. If withdraw wins, a queued call that somehow runs later finds begin returning false and shows nothing. This is also what makes it safe for the queued lambda to capture presenter and request by reference: it touches them only after begin succeeded, and then the worker is still waiting inside carryOver.

There is one property of the blocking call that I want to keep. When Qt destroys a blocking call's event without running it, for instance together with its receiver, the waiting thread is released. A plain queued call gives no such notice. I therefore let the lambda carry a shared_ptr whose deleter calls withdraw. When the last copy of the lambda goes away unrun, the worker wakes; after a normal run the state is already Ended and the deleter has no effect.

In ShowRequest the two refusals become one. The answer is an optional that is filled only if canDeliverTo holds and carryOver brings something back, and an empty optional leads to the existing warning and the headless presenter. The warning's wording, that the presenter's thread cannot take the request, suits both cases, so I leave the text alone. The direct path for a caller already on the owner's thread is untouched, and the signature stays the same, so callers such as the conversion and archive code need no adjustment.

One difference can be noticed besides the end of the hang. An application that quits its loop and later processes events again might today still run a request that was pending across the quit. Now that request gets the default answer when aboutToQuit is emitted. I think this is right, since a worker cannot know whether the loop will ever come back. The opening comment has to mention both new cases, because it currently speaks only of a thread that has ended or has no event loop.

A test should install a presenter that needs its own thread on a QThread, keep that thread busy until a worker has queued its request, then let the loop quit without processing the queue. The worker must return the default answer, and the presenter must not have been called. A second test should start ending the thread while present is running and expect the presenter's own answer, IdYes for example. The quit case can be checked in the same way with the application's thread as the owner.

@@ -3,7 +3,9 @@
 // worker thread is carried over there by a blocking queued call, so a worker gets the user's real
 // answer. That thread must keep its event loop running while a worker may ask (the user-interface
 // thread never blocks waiting for a worker); when it has ended or has no event loop, the request is
-// refused with a diagnostic and the default answer taken.
+// refused with a diagnostic and the default answer taken. The same happens to a request still
+// queued when that thread ends or the application quits on it; one the presenter has already got
+// is waited for.
 #include "platform/MessageService.h"
 
 #include "platform/StringTable.h"
@@ -15,8 +17,10 @@
 #include <QObject>
 #include <QRecursiveMutex>
 #include <QThread>
+#include <QWaitCondition>
 #include <QtDebug>
 #include <cstdio>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -43,6 +47,46 @@
     else
         context->deleteLater();
 }
+
+// One request on its way to the presenter's thread, shared by the waiting worker and the queued
+// call. It can be withdrawn as long as the presenter has not got it.
+class CarriedRequest {
+public:
+    bool begin()   // the presenter gets it now; false when it has been withdrawn
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_state != State::Queued) return false;
+        m_state = State::Presented;
+        return true;
+    }
+    void finish(int answer)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_answer = answer;
+        m_state = State::Ended;
+        m_ended.wakeAll();
+    }
+    void withdraw()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_state != State::Queued) return;
+        m_state = State::Ended;
+        m_ended.wakeAll();
+    }
+    std::optional<int> wait()   // no value: withdrawn
+    {
+        QMutexLocker lock(&m_mutex);
+        while (m_state != State::Ended) m_ended.wait(&m_mutex);
+        return m_answer;
+    }
+
+private:
+    enum class State { Queued, Presented, Ended };
+    QMutex m_mutex;   // guards the state and the answer
+    QWaitCondition m_ended;
+    State m_state = State::Queued;
+    std::optional<int> m_answer;
+};
 
 struct Service {
     QMutex mutex;   // guards presenter and context
@@ -72,6 +116,39 @@
 bool canDeliverTo(QThread* thread)
 {
     return thread && !thread->isFinished() && QAbstractEventDispatcher::instance(thread) != nullptr;
+}
+
+// Presents on the context's thread and waits for the answer; no value when that thread ends, or
+// the application quits on it, before the presenter got the request.
+std::optional<int> carryOver(QObject* context, MessagePresenter& presenter,
+                             const MessageRequest& request)
+{
+    auto call = std::make_shared<CarriedRequest>();
+    const auto withdraw = [call] { call->withdraw(); };
+    QThread* owner = context->thread();
+    const QMetaObject::Connection ending =
+        QObject::connect(owner, &QThread::finished, owner, withdraw, Qt::DirectConnection);
+    QMetaObject::Connection quitting;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && app->thread() == owner)
+        quitting = QObject::connect(app, &QCoreApplication::aboutToQuit, app, withdraw,
+                                    Qt::DirectConnection);
+    if (owner->isFinished()) {   // looked at after connecting, so that no end is missed
+        call->withdraw();
+    } else {
+        // goes with the queued call: one that is thrown away without running withdraws the request
+        std::shared_ptr<void> dropped(nullptr, [call](void*) { call->withdraw(); });
+        QMetaObject::invokeMethod(
+            context,
+            [call, dropped = std::move(dropped), &presenter, &request] {
+                if (call->begin()) call->finish(presenter.present(request));
+            },
+            Qt::QueuedConnection);
+    }
+    const std::optional<int> answer = call->wait();
+    QObject::disconnect(ending);
+    QObject::disconnect(quitting);
+    return answer;
 }
 
 } // namespace
@@ -162,15 +239,14 @@
     }
     QThread* owner = context->thread();
     if (owner == QThread::currentThread()) return presenter->present(request);
-    if (!canDeliverTo(owner)) {
+    std::optional<int> answer;
+    if (canDeliverTo(owner)) answer = carryOver(context.get(), *presenter, request);
+    if (!answer) {
         qWarning("ShowMessage %d from a worker thread: the presenter's thread cannot take it; "
                  "the default answer is taken", id);
         return s.headless->present(request);
     }
-    int answer = defaultAnswer(request.buttons);
-    QMetaObject::invokeMethod(
-        context.get(), [&] { answer = presenter->present(request); }, Qt::BlockingQueuedConnection);
-    return answer;
+    return *answer;
 }
 
 void setMessagePresenter(std::unique_ptr<MessagePresenter> presenter)
